A decal placed close to the edge of the map looks broken. When one of its corners falls past the last ground, that corner drops to height 0.5 while the others stay on the terrain, so a scorch or blood mark becomes a steep sheet hanging down beside the map. Decals whose centre is on the ground should end where the ground ends, with every corner resting on real terrain. The picture should look cut off there, not squeezed into the smaller area. Decals that lie wholly on the ground must look exactly as they do now.

The corner loop in BuildDecalGeometry takes the four points at plus and minus half the size around the centre and asks GetTerrainHeight for the ground under each one. It adds DECAL_LIFT, which is 0.5, and stores the result. Nothing checks whether a corner point has any ground under it.

GetTerrainHeight is documented to return 0 for a point outside the height grid and also for a point in the last cell row or column, which has no far corner. The return value alone does not tell this apart from ground that really has height 0. The loop therefore takes 0 as the ground height, and such a corner ends up at 0.5.

The grid starts at -2052 and has 512 cells of 8 units, so usable ground ends at 2044 on both axes. Walkable land is at least 60 high, so a corner at 0.5 is far below the rest of its decal. A city can be 512 tiles of 8 units on a side, which is as wide as the grid, so an explosion or a wounded actor can probably get close enough to that edge.

Take a decal centred at x 2040, z 0 with size 16 on both axes, on flat ground of height 60. Today its low x corners are at 2032 with height 60.5, but its high x corners are at 2048, where GetTerrainHeight returns 0, so they get 0.5. The quad falls 60 units across a width of 16. With the new code the high corners move to x 2043.99, where the ground is still 60, and all four corners have height 60.5.

The texture has to be cut together with the quad. In the present tables the first texture coordinate grows with z and the second falls as x grows. If I moved the corner and kept the fixed coordinates, the whole picture would be squeezed into the remaining strip. In the example the cut corner lies 3.99 units from the centre out of a half width of 8, which is 0.49875 of the way. Its second texture coordinate becomes 0.5 - 0.5 * 0.49875, about 0.2506, where the present table gives 0.

For this reason I replace CORNER_TEXCOORDS with a calculation from the side of the centre on which the corner lies. FitCorner returns the world coordinate together with that side, which is exactly -1 or 1 for a corner that is not cut. Half plus or minus half of those values gives exactly 0 and 1 in floating point, and the four corners get the same pairs as in the table. The world coordinate of an uncut corner comes from the same expression as before, so an ordinary decal keeps its positions and texture coordinates bit for bit.

One alternative is to leave the corner where it is and continue the plane of the centre's ground normal out to it. That removes the drop, but the decal would then float past the edge of the map with nothing beneath it, and its height would be a guess. Cutting keeps every corner on a height that the terrain really has. Another alternative is to skip decals near the edge completely, but then an explosion there would leave no mark at all, which is worse than a mark that is cut short.

I stop the cut slightly inside the ground, by GROUND_EDGE_INSET, which is 0.01. The cell index is documented as the truncation of c / 8 + 256.5. At exactly 2044 that gives 512, the last column, which returns 0 again. A coordinate just below 2044 could also round up to 512 in single precision. At 2043.99 the value before truncation is about 511.999, which falls safely in cell 511. I use the same inset at the low edge so that both ends follow one rule, and a hundredth of a unit is too small to notice on a decal.

The low edge works the same way. A decal at x -2050 with size 8 asks for corners at -2054 today and gets height 0.5 there. With the new code those corners stand at -2051.99, their side is -1.99 / 4 = -0.4975, and their second texture coordinate is 0.74875. When a decal sits in a corner of the map, x and z are cut separately, so the result is still a rectangle with four corners and two triangles. The vertex count, the triangle count and the drawing order therefore need no change.

A centre that is itself off the ground needs a decision. Cutting such a decal would collapse it onto the edge line whenever it lies wholly past the edge along one axis, because both of its corners along that axis would be clamped to the same value. CentreOnGround makes the cut apply only when the centre has ground under it, so any decal that is placed outside keeps the shape it gets today. The check uses the true edges and not the inset ones. A centre at 2043.995 therefore still counts as on the ground, and an ordinary decal there keeps nearly half of its width.

The corner colours stay at 1 on every channel, and the triangles are still filled from DECAL_TRIANGLES. The smoke point is recorded from the centre before any corner is placed, so the cut does not move it. Callers pass the same arguments to AddDecal as before. The only visible difference is for decals that reach over the edge: their outer corners lie further in, on the terrain, and their texture coordinates there are fractions.

I put the writing of one corner into PlaceDecalCorner, so that the position and the texture coordinates are taken from the same pair of fitted values. The loop in BuildDecalGeometry then only says where the corners are. The new code needs std::min and std::max from the standard library and the grid constants from city/height_grid.h. I include that header directly, even though city/terrain.h already brings it in. Deriving the limits from those constants avoids repeating -2052 and 2044 as bare numbers that could drift away from the grid.

A test should fill the height grid with one height, place a decal at x 2040 with size 16, and check that all four corners are at that height plus 0.5 and that the high x corners are below 2044. It should also check that their second texture coordinate is about 0.2506 while that of the low x corners stays 1. A second case at a map corner would cover both axes together, and a decal in the middle of the map should still have texture coordinates of exactly 0 and 1. Existing decal tests that stay away from the edge should pass unchanged. Whether any of them places a decal across the edge still has to be checked.

@@ -1,7 +1,10 @@
 #include "world/decal_ring.h"
+
+#include <algorithm>
 
 #include "base/geometry_types.h"
 #include "city/city.h"
+#include "city/height_grid.h"
 #include "city/terrain.h"
 #include "world/game_world.h"
 #include "world/world_links.h"
@@ -11,9 +14,16 @@
 // The next smoke point a decal overwrites once the city's list is full.
 int32_t SmokePointWrite = 0;
 
-// The corners of a decal in drawing order, with their texture coordinates.
+// World x and z where the ground begins and where it ends. From the end on, and
+// before the beginning, the terrain answers height 0.
+constexpr float GROUND_BEGIN = HEIGHT_GRID_ORIGIN;
+constexpr float GROUND_END = HEIGHT_GRID_ORIGIN + HEIGHT_GRID_CELLS * HEIGHT_GRID_SPACING;
+// A cut corner stays this far inside the ground, clear of rounding into the last cell.
+constexpr float GROUND_EDGE_INSET = 0.01f;
+
+// The corners of a decal in drawing order: the side of the centre each one lies
+// on, along x and along z. The texture coordinates follow from the sides.
 constexpr float CORNER_SIGNS[4][2] = {{-1.0f, -1.0f}, {1.0f, -1.0f}, {1.0f, 1.0f}, {-1.0f, 1.0f}};
-constexpr float CORNER_TEXCOORDS[4][2] = {{0.0f, 1.0f}, {0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}};
 constexpr uint16_t DECAL_TRIANGLES[2][3] = {{0, 1, 2}, {2, 3, 0}};
 
 // A placed decal becomes a smoke point: appended while the list has room, then
@@ -30,6 +40,39 @@
         SmokePointWrite = SmokePointWrite + 1 >= CITY_SMOKE_POINT_LIMIT ? 0 : SmokePointWrite + 1;
     }
     city->smokePoints[slot] = {x, y, z};
+}
+
+// A corner's place along one axis: its world coordinate, and its distance from
+// the centre in half widths (-1 and 1 are the decal's full reach).
+struct CornerCoordinate {
+    float world;
+    float side;
+};
+
+bool CentreOnGround(float x, float z) {
+    return x >= GROUND_BEGIN && x < GROUND_END && z >= GROUND_BEGIN && z < GROUND_END;
+}
+
+// The corner on the `sign` side of the centre along one axis; with `cut` it is
+// pulled back to the edge of the ground when it would lie past it.
+CornerCoordinate FitCorner(float centre, float half, float sign, bool cut) {
+    const float full = centre + sign * half;
+    if (!cut) return {full, sign};
+    const float world = std::min(std::max(full, GROUND_BEGIN + GROUND_EDGE_INSET), GROUND_END - GROUND_EDGE_INSET);
+    if (world == full) return {full, sign};
+    return {world, (world - centre) / half};
+}
+
+// Writes corner `c`: lifted off the ground, white, and with the texture
+// coordinates of its side, so a cut decal loses part of its picture and the rest
+// keeps its scale. The first coordinate grows with z, the second falls with x.
+void PlaceDecalCorner(Decal* decal, int c, CornerCoordinate x, CornerCoordinate z) {
+    decal->positions[c][0] = x.world;
+    decal->positions[c][1] = GetTerrainHeight(x.world, z.world) + DECAL_LIFT;
+    decal->positions[c][2] = z.world;
+    decal->texCoords[c][0] = 0.5f + 0.5f * z.side;
+    decal->texCoords[c][1] = 0.5f - 0.5f * x.side;
+    for (float& channel : decal->colours[c]) channel = 1.0f;
 }
 
 bool InTyreRing(const TyreTrackPoint* point) {
@@ -81,15 +124,13 @@
     decal->active = 1;
     RecordSmokePoint(&g_world.m_city, x, y, z);
     const float halfX = sizeX * 0.5f, halfZ = sizeZ * 0.5f;
+    // Past the edge of the map there is no ground to lie on, so the decal ends
+    // there. One centred off the ground has no part to keep and stays whole.
+    const bool cut = CentreOnGround(x, z);
     for (int c = 0; c < 4; ++c) {
-        const float cx = x + CORNER_SIGNS[c][0] * halfX;
-        const float cz = z + CORNER_SIGNS[c][1] * halfZ;
-        decal->positions[c][0] = cx;
-        decal->positions[c][1] = GetTerrainHeight(cx, cz) + DECAL_LIFT;
-        decal->positions[c][2] = cz;
-        decal->texCoords[c][0] = CORNER_TEXCOORDS[c][0];
-        decal->texCoords[c][1] = CORNER_TEXCOORDS[c][1];
-        for (float& channel : decal->colours[c]) channel = 1.0f;
+        const CornerCoordinate cornerX = FitCorner(x, halfX, CORNER_SIGNS[c][0], cut);
+        const CornerCoordinate cornerZ = FitCorner(z, halfZ, CORNER_SIGNS[c][1], cut);
+        PlaceDecalCorner(decal, c, cornerX, cornerZ);
     }
     for (int t = 0; t < 2; ++t) {
         for (int k = 0; k < 3; ++k) decal->triangles[t].corners[k] = DECAL_TRIANGLES[t][k];
